The path resolution cases check only three of the six paths that `ResolveTemplatePaths` returns: the page template, the resolution folder and the preview picture. They also resolve only from separate style, layout and key arguments. For every selection in the table, please also check the style folder, the layout folder and the preview mask, and check that a `ProjectSettings` holding the same selection resolves to the same paths.

Each row of the table holds a style number, a layout number, a resolution key and three expected strings, and the loop compares those strings with `pageTemplate`, `resolutionFolder` and `previewPicture`. `TemplatePaths` carries three more fields, `styleFolder`, `layoutFolder` and `previewMask`, and the loop never reads them. It also calls only the overload that takes the three values separately, although `ResolveTemplatePaths` accepts a `ProjectSettings` as well. A mistake in any of these would pass the loop unnoticed.

Take the row with style 5, layout 1 and key "-1_1024". Today the loop accepts any `styleFolder` for it, even one without the `Special/` part, as long as the three compared paths are right. With the wider row, `styleFolder` has to be the root followed by "Special/Style5/", `layoutFolder` the root followed by "Special/Style5/L1/", and `previewMask` has to end in "Special/Style5/L1/Preview_mask.bmp". For the row with style 1002 and layout 2, a `ProjectSettings` overload that swapped the two numbers would go unnoticed today. With both overloads checked, it would fail against "stylec3/" and "stylec3/L2/".

I write the new expectations as literal strings in the table. I could build the mask from `layoutFolder`, or cut the folders out of `resolutionFolder`, and the rows would be shorter. But then the test would repeat the composition that it is meant to check, and a reader would have to work out the expected path. The existing columns already spell out every path in full, so the three new ones follow the same style and go at the end of each row.

For the project overload, I fill a `ProjectSettings` from the row and run the same six comparisons over the results of both calls. Comparing one result with the other would need either an equality operator, which `TemplatePaths` does not declare, or a second list of field comparisons. Checking both results against the table avoids that, and it also keeps the project overload tied to the expected values and not merely to the other overload. The `ASSERT_TRUE` stays ahead of the dereferences, so an empty optional from either call stops the test before any field is read. I add the key to each comparison's failure output because the six checks now run twice per row. Neither the key nor the compared expressions say which of the two calls failed, but together with the printed values they show which row and which field to look at.

The rows need no new files. The table already expects composed paths such as "stylec1/L0/640/Template.htm" under the root, and the mask is composed like `Preview.jpg` beside it, so a missing mask file should not matter. All four rows expect the standard capitalisation, so I leave the check on spelling found on disk, which follows the loop, as it is. Whether the folder fields also take over the disk's spelling is a separate question, and I would not assert it here without checking the implementation.

@@ -58,22 +58,36 @@
     const struct {
         int style, layout;
         const char* key;
-        std::string pageTemplate, resolutionFolder, preview;
+        std::string pageTemplate, resolutionFolder, preview, styleFolder, layoutFolder, mask;
     } cases[] = {
-        {1002, 2, "0_800", r + "stylec3/L2/800/Template.htm", r + "stylec3/L2/800/", r + "stylec3/L2/Preview.jpg"},
+        {1002, 2, "0_800", r + "stylec3/L2/800/Template.htm", r + "stylec3/L2/800/", r + "stylec3/L2/Preview.jpg",
+         r + "stylec3/", r + "stylec3/L2/", r + "stylec3/L2/Preview_mask.bmp"},
         {5, 1, "-1_1024", r + "Special/Style5/L1/1024/Template.htm", r + "Special/Style5/L1/1024/",
-         r + "Special/Style5/L1/Preview.jpg"},
+         r + "Special/Style5/L1/Preview.jpg", r + "Special/Style5/", r + "Special/Style5/L1/",
+         r + "Special/Style5/L1/Preview_mask.bmp"},
         // Kind "1" resolves like kind "0": the number alone picks the prefix.
-        {1000, 0, "1_640", r + "stylec1/L0/640/Template.htm", r + "stylec1/L0/640/", r + "stylec1/L0/Preview.jpg"},
+        {1000, 0, "1_640", r + "stylec1/L0/640/Template.htm", r + "stylec1/L0/640/", r + "stylec1/L0/Preview.jpg",
+         r + "stylec1/", r + "stylec1/L0/", r + "stylec1/L0/Preview_mask.bmp"},
         // Names on disk are found without regard to case.
-        {0, 1, "0_800", r + "Style0/L1/800/Template.htm", r + "Style0/L1/800/", r + "Style0/L1/Preview.jpg"},
+        {0, 1, "0_800", r + "Style0/L1/800/Template.htm", r + "Style0/L1/800/", r + "Style0/L1/Preview.jpg",
+         r + "Style0/", r + "Style0/L1/", r + "Style0/L1/Preview_mask.bmp"},
     };
     for (const auto& c : cases) {
-        const auto paths = f.library.ResolveTemplatePaths(c.style, c.layout, c.key);
-        ASSERT_TRUE(paths) << c.key;
-        EXPECT_EQ(paths->pageTemplate, c.pageTemplate);
-        EXPECT_EQ(paths->resolutionFolder, c.resolutionFolder);
-        EXPECT_EQ(paths->previewPicture, c.preview);
+        ProjectSettings project;
+        project.styleNumber = c.style;
+        project.layoutNumber = c.layout;
+        project.resolutionKey = c.key;
+        // A project holding the selection resolves to the same paths as the separate values.
+        for (const auto& paths : {f.library.ResolveTemplatePaths(c.style, c.layout, c.key),
+                                  f.library.ResolveTemplatePaths(project)}) {
+            ASSERT_TRUE(paths) << c.key;
+            EXPECT_EQ(paths->pageTemplate, c.pageTemplate) << c.key;
+            EXPECT_EQ(paths->resolutionFolder, c.resolutionFolder) << c.key;
+            EXPECT_EQ(paths->previewPicture, c.preview) << c.key;
+            EXPECT_EQ(paths->styleFolder, c.styleFolder) << c.key;
+            EXPECT_EQ(paths->layoutFolder, c.layoutFolder) << c.key;
+            EXPECT_EQ(paths->previewMask, c.mask) << c.key;
+        }
     }
     // Once a matching file exists, its spelling on disk is returned rather than the spelling that
     // was asked for.
